When a program's report is malformed or incomplete, the image's report line says too little about it. A report that is not a JSON object, or that gives no end, produces an error reading "not checked (the run ended: )". A listed error without a message shows up as just the run's name. Findings that are not usable are dropped without a word, and so is an infected outcome that comes with no findings. The errors should say what was wrong in these cases, quoting the offending data briefly. Messages for well-formed reports and the image's outcome must stay as they are.

The `errors` of a report line are where a person looks first when a run did not go as it should. For well-formed reports they read well, but several kinds of malformed report end in a sentence with a hole in it, or in no sentence at all. `At` and `Text` probably turn whatever is missing or of the wrong type into null and empty text. That is right for not throwing, but it also means that the defect disappears before anyone can read about it.

The clearest case is the fallback in `RunErrors`, which builds its text from the report's `end`. Take program "checker" on drive "C:" with the report `{"outcome": "not-checked"}`. Today the line is `checker C:: not checked (the run ended: )`, which tells the reader nothing. With the new code it becomes `checker C:: not checked (no reason given, outcome "not-checked")`. When `end` does hold text, the sentence is composed exactly as before, so a complete report keeps its message.

A report that is valid JSON but not an object reaches the same fallback today, because looking up its members finds nothing. An empty outcome in that sentence would be misleading there, since there is no place for an outcome in the first place. I therefore handle this case on its own, before the outcome is considered, and name the JSON type. A report of `[]` gives `checker C:: not checked (the report is a JSON array, not an object)`. If the run was also stopped at the time limit, that line still comes first and this one follows it, because the time limit does not explain a report of the wrong shape.

Entries in the report's `errors` list have a similar hole. The text starts as the run's name plus the entry's `message`, so the entry `{"code": 5}` yields only `checker C:: `. The new text is `checker C:: an error without a message: {"code":5}`. The suffix with source and request is still appended afterwards under the same condition. For an entry that has those members but no message, the source and request can then appear twice, once in the quoted JSON and once in the suffix. I accept that, because suppressing the suffix would need another condition for a rare case.

Findings are worse off, since nothing is said about them. The loop in `MergeImage` skips an entry that is not an object with a bare `continue`. I want a reader to know that something was left out, so a new helper, `FindingErrors`, looks at the same list and describes what is wrong with it. For `"findings": [17, {"virus": "X"}]` the present code adds no error about the 17, while the new code adds `checker C:: 1 of 2 findings left out, not JSON objects; the first: 17`. If `findings` is neither an array nor null, the helper quotes the whole value instead.

I considered writing one line for each skipped entry, but a badly broken report could then flood `errors` with near-identical text. A count and the first offender are enough to start from. I also considered collecting these messages inside the merging loop. That loop is about building findings, though, and `RunErrors` already sets the pattern of a function that returns a run's messages for the caller to append. A second function of the same form keeps the loop readable at the cost of walking the list twice, which hardly matters for lists of this kind.

The helper also covers a contradiction: an outcome of "infected" with no finding to support it. `empty()` is true for null as well as for `[]`, so one test handles both a missing list and an empty one. I deliberately add only the message and leave the image's outcome alone. The header describes "infected" as the answer when a program found something, and whether a bare claim should count is a separate decision. `FindingErrors` returns text and touches neither `host_error` nor `unchecked`, so it cannot shift the verdict.

Quoting arbitrary JSON needs some care, which is why there is a small function, `Shown`, for it. It cuts the text at 120 characters, so a huge value cannot swamp the line. A cut in the middle of a UTF-8 sequence would leave invalid text in the JSON output, so `dump` is asked to escape everything to ASCII. It is also asked to replace invalid UTF-8, because its default is to throw, and a malformed report should not be able to bring the merge down.

One effect is visible to callers. The first error of all runs may become the image's `error`, so an image whose findings were dropped in silence can now carry a non-null `error`, even when its outcome is "clean". The summary prints an error text next to the path, so the new messages probably reach people there too; which rows it prints still has to be checked. Finding messages are appended after those from `RunErrors` for the same run, so an existing reason from that run keeps its place ahead of them.

Tests should pin the full texts for a report of `[]`, a report without `end`, an error entry without a message, a findings list with one bad entry, and an infected outcome with an empty list. A value with non-ASCII characters longer than the cut is worth a case as well, checking that the merged line still dumps without throwing. Finally, a report with a proper `end` should be compared against today's exact sentence, and each of these cases should also assert the image's outcome.

@@ -76,6 +76,50 @@
   return run.program + " " + run.drive;
 }
 
+// A value as one short text, to quote from a malformed report. Escaping to ASCII lets the cut fall
+// anywhere without splitting a character, and replacing bad UTF-8 keeps dump() from throwing.
+std::string Shown(const Json& value) {
+  constexpr std::size_t kMost = 120;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMost) {
+    text.resize(kMost);
+    text += "...";
+  }
+  return text;
+}
+
+// What is wrong with the findings a run reports. MergeImage leaves malformed ones out, so without
+// this only the raw report would show them.
+std::vector<std::string> FindingErrors(const ProgramRun& run, const std::string& outcome) {
+  std::vector<std::string> errors;
+  if (!run.report) return errors;
+  const std::string name = RunName(run);
+  // Null also when the report is not an object, which RunErrors tells about.
+  const Json& listed = At(*run.report, "findings");
+  if (listed.is_array()) {
+    // One line for all of them, so that a badly broken report cannot flood the errors.
+    std::size_t left_out = 0;
+    std::string first;
+    for (const Json& f : listed) {
+      if (f.is_object()) continue;
+      if (left_out == 0) first = Shown(f);
+      ++left_out;
+    }
+    if (left_out != 0) {
+      errors.push_back(name + ": " + std::to_string(left_out) + " of " +
+                       std::to_string(listed.size()) +
+                       " findings left out, not JSON objects; the first: " + first);
+    }
+  } else if (!listed.is_null()) {
+    errors.push_back(name + ": findings left out, not a JSON array: " + Shown(listed));
+  }
+  // empty() is true for null as well as for [].
+  if (outcome == "infected" && listed.empty()) {
+    errors.push_back(name + ": outcome is infected, but no finding is listed");
+  }
+  return errors;
+}
+
 // What a run that could not check its record tells about why.
 std::vector<std::string> RunErrors(const ProgramRun& run, const std::string& outcome) {
   // The lines come in the order they are added, and the first one of all runs may become the
@@ -96,12 +140,20 @@
     }
     return errors;
   }
+  // Such a report has no members to quote, so its type is named instead.
+  if (!run.report->is_object()) {
+    errors.push_back(name + ": not checked (the report is a JSON " + run.report->type_name() +
+                     ", not an object)");
+    return errors;
+  }
   // A finished check needs no reasons, though a time limit noted above is still returned.
   if (outcome == "clean" || outcome == "infected") return errors;
   const Json& listed = At(*run.report, "errors");
   if (listed.is_array()) {
     for (const Json& e : listed) {
-      std::string text = name + ": " + Text(At(e, "message"));
+      std::string text = Text(At(e, "message"));
+      if (text.empty()) text = "an error without a message: " + Shown(e);
+      text = name + ": " + text;
       const std::string request = Text(At(e, "request"));
       // The request is left out for host errors. Otherwise source "bios", request "read" and lba
       // 63 would add " (bios read of sector 63)".
@@ -115,7 +167,11 @@
   }
   // Keeps an unfinished check from going without a reason when its report lists none.
   if (errors.empty()) {
-    errors.push_back(name + ": not checked (the run ended: " + Text(At(*run.report, "end")) + ")");
+    const std::string end = Text(At(*run.report, "end"));
+    const std::string reason =
+        end.empty() ? "no reason given, outcome " + Shown(At(*run.report, "outcome"))
+                    : "the run ended: " + end;
+    errors.push_back(name + ": not checked (" + reason + ")");
   }
   return errors;
 }
@@ -233,6 +289,7 @@
       const Json& listed = At(*run.report, "findings");
       if (listed.is_array()) {
         for (const Json& f : listed) {
+          // Left out here, and counted by FindingErrors below.
           if (!f.is_object()) continue;
           // Built anew with a fixed set of members, absent ones as null, so findings of different
           // programs have the same shape.
@@ -262,6 +319,7 @@
       unchecked = true;
     }
     for (std::string& e : RunErrors(run, outcome)) errors.push_back(std::move(e));
+    for (std::string& e : FindingErrors(run, outcome)) errors.push_back(std::move(e));
 
     Json entry = Json::object();
     entry["program"] = run.program;
